The steps list refuses selection and ignores Ctrl+C, so an operator who wants to pass on how an upgrade went has to retype the steps or take a screenshot. This matters most when a step fails, because its error must be quoted exactly.

With the keyboard focus on the list, Ctrl+C should put the whole list on the clipboard as Unicode text: the column titles first, then one line per step, with tabs between the columns. While the error line is displayed, its text should follow after an empty line. If the clipboard cannot be filled, the window should beep. Rows must stay unselectable.

OnNotify answers two of the list's notifications today. For LVN_ITEMCHANGING it returns TRUE in result when the change would select a row, so no row can ever be selected. Everything else that is not NM_CUSTOMDRAW leaves through `return false`, and that includes LVN_KEYDOWN. Pressing Ctrl+C on the list therefore has no effect in this view, and there is no selection that a copy could start from either.

The need is greatest after a failure. The run's summary is delivered only when the run ends well, so a failed run leaves the operator with the list and the error line, and the error line is probably a plain static control that offers no selection. The number and text of a database error are exactly what someone else needs verbatim, and retyping them invites mistakes.

Allowing selection and copying the selected row would be the conventional alternative. I decide against it because the refusal in LVN_ITEMCHANGING is deliberate: its comment says that the list only shows. A single row would also be less useful than the whole run, since the steps before the failed one tell how far the upgrade came. Copying the complete list needs no selection, so that branch stays as it is.

The list already tells its parent about keys through LVN_KEYDOWN, and the main window hands the notifications to OnNotify and returns result when the answer is true. That makes OnNotify the right place, and no new public member is needed. The branch accepts only the C key with Ctrl held, which is what a negative GetKeyState(VK_CONTROL) means. Any other key returns false, exactly as it does now, so the main window sees no difference for those keys.

The text should come from the controls and not from the steps. Show receives the vector of steps but the view probably keeps no copy of it, and keeping one would need a new member in the class. Reading the cells back also guarantees that the clipboard holds what the operator sees, including a running step's time as last written. ListText starts with the titles from kStepColumns, then asks the list for its row count and joins the cells of each row with tabs. Lines are separated by CRLF, so the text pastes cleanly into a mail, and a spreadsheet splits it into columns.

Take a row whose cells are "1. Respaldo", "ok", "12.3 s" and an empty rows cell. Under the present lines, Ctrl+C reaches `if (header.code != NM_CUSTOMDRAW) return false;` and the clipboard keeps whatever it held before. Under the new lines, the first line is "Paso", "Estado", "Tiempo" and "Filas" with tabs between them, and this row becomes "1. Respaldo", "ok" and "12.3 s" with tabs between them, followed by one last tab for the empty cell. That trailing tab is right, because it keeps every row at four columns.

Cell length needs care, because a title can carry a detail of what the step made, and LVM_GETITEMTEXTW silently cuts a text that does not fit. CellText begins with a buffer of 128 characters and doubles it until the returned length leaves at least one character spare besides the terminator. A title of 200 characters first comes back as 127; since 127 + 1 is not less than 128, the buffer grows to 256 and the second reading returns all 200. A text of exactly 127 characters also causes one extra reading, because it cannot be told apart from a truncated one. The result is built from item.pszText and the returned length, so no padding from the buffer is copied.

The error is appended only while errorShown_ is true. The error control probably receives a text for whichever step is current, failed or not, so its content alone does not say whether there is an error to report. TextOf reads it back from the window, next to SetText which writes it. An error that the line no longer displays is not copied, which follows from copying what is on the screen.

Clipboard ownership is the other delicate point. SetClipboardData takes over the memory block only when it succeeds, so PutOnClipboard must free the block in every other case: when the lock fails, when another program holds the clipboard open, or when the call itself is refused. I prepare the block before opening the clipboard, so running out of memory does not empty what the user had there. OpenClipboard gets parent_ as owner, because after EmptyClipboard a null owner would make SetClipboardData fail. A failure ends in a MessageBeep, since otherwise the operator would paste old content without knowing why.

A test should send LVN_KEYDOWN for C with Ctrl down and compare the clipboard with the titles and rows, once without an error line and once with it, where an empty line must precede the error. It should also check that C without Ctrl returns false and leaves the clipboard alone, that a title longer than 127 characters arrives whole, and that selecting a row is still refused. The header comment of the file describes what OnNotify does, so it has to mention the copy as well.

@@ -5,13 +5,14 @@
  * controls from top to bottom in the stored area, and Show and ShowSummary call it again when the
  * error line or the summary takes space. Show rewrites every row, records the running row and when
  * it was last reported, and starts or stops the clock. ShowElapsed and Tick move the times on
- * between reports, and OnNotify draws the running row in bold.
+ * between reports, and OnNotify draws the running row in bold and copies the list on Ctrl+C.
  */
 #include "ui/win32/steps_view.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 #include "platform/wide_text.h"
@@ -133,6 +134,13 @@
   SetWindowTextW(control, WideOf(text).c_str());
 }
 
+std::wstring TextOf(HWND control) {
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+  const int length = GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
 // Column 0 is the item's own label and the others are subitems; `wide` outlives the synchronous
 // SendMessageW.
 void SetCell(HWND list, int row, int column, const std::string& text) {
@@ -141,6 +149,51 @@
   item.iSubItem = column;
   item.pszText = wide.data();
   SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// The list cuts a text that does not fit, so the buffer grows until there is room to spare.
+std::wstring CellText(HWND list, int row, int column) {
+  for (std::wstring buffer(128, L'\0');; buffer.resize(2 * buffer.size())) {
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = buffer.data();
+    item.cchTextMax = static_cast<int>(buffer.size());
+    const auto length = static_cast<size_t>(SendMessageW(
+        list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
+    if (length + 1 < buffer.size()) return std::wstring(item.pszText, length);
+  }
+}
+
+// The column titles and then every row, one per line, with tabs between the columns.
+std::wstring ListText(HWND list) {
+  std::wstring text;
+  for (int c = 0; c < kColumns; ++c) text += (c > 0 ? L"\t" : L"") + WideOf(kStepColumns[c].title);
+  const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  for (int row = 0; row < rows; ++row) {
+    text += L"\r\n";
+    for (int c = 0; c < kColumns; ++c) text += (c > 0 ? L"\t" : L"") + CellText(list, row, c);
+  }
+  return text;
+}
+
+// False when the clipboard did not take the text; the memory is the system's only once it did.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  void* target = GlobalLock(memory);
+  if (target) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+  }
+  bool taken = false;
+  if (target && OpenClipboard(owner)) {
+    EmptyClipboard();
+    taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  if (!taken) GlobalFree(memory);
+  return taken;
 }
 
 // Copies every property of `font` and changes only its weight. With a face, it also asks for a
@@ -420,6 +473,16 @@
     result = (change.uNewState & LVIS_SELECTED) ? TRUE : FALSE;
     return true;
   }
+  if (header.code == LVN_KEYDOWN) {
+    // Ctrl+C copies the whole list, as no row can be selected, and the error while it is shown.
+    const auto& key = reinterpret_cast<const NMLVKEYDOWN&>(header);
+    if (key.wVKey != 'C' || GetKeyState(VK_CONTROL) >= 0) return false;
+    std::wstring text = ListText(header.hwndFrom);
+    if (errorShown_) text += L"\r\n\r\n" + TextOf(Control(kStepErrorId));
+    if (!PutOnClipboard(parent_, text)) MessageBeep(MB_ICONWARNING);
+    result = 0;
+    return true;
+  }
   if (header.code != NM_CUSTOMDRAW) return false;
   const auto& draw = reinterpret_cast<const NMLVCUSTOMDRAW&>(header);
   // Asks for a notification before each row, where its font is chosen.
